The object summary's area sums treat a number the input leaves out as if it were a real quantity. A wall, opening, solar thermal or photovoltaic system whose area or multiplier is not given, or a zone without a multiplier, puts the "not given" marker into the products and ruins the total. An object with no area should add nothing to the sums but still be counted, and a missing multiplier should mean once. The building area check should likewise stay silent when there is no calculated area to compare with, instead of warning about a mismatch.

The store marks a number that the input does not supply with the sentinel kNotGiven. BuildingAreaComment already knows this for one figure, because its condition starts with entered != kNotGiven. The area sums in CountModel do not know it. AreaTimesMultiplier multiplies whatever Vnum returns for AREA and MULTIPLIER, and the wall and zone multipliers are read with a bare Vnum too. Vnum ends the run only when the object index is outside the store or an object lacks the keyword altogether. RUVO fills default values for absent keywords, so a number that was left out probably arrives here as the sentinel and passes through as an ordinary double.

The damage is easy to see with numbers. I take kNotGiven to be -1111, which is probably its value, since the program uses that figure for values that do not apply. A wall of 20 m2 without a MULTIPLIER, in a zone with multiplier 3, adds 20 x -1111 x 3 = -66660 m2 to kWallArea under the present lines. With the missing multiplier read as 1, the same wall adds 60 m2.

A missing area is just as bad. A wall with no AREA, multiplier 2 and zone multiplier 3 adds -6666 m2 today and should add 0. The nastiest case is a solar thermal system with neither figure: -1111 x -1111 is a positive 1234321 m2, so not even the sign reveals that something is wrong.

The two keywords need different replacements. An area that nobody gave cannot be estimated here, so 0 is the right contribution: the sum then covers the areas that are known. A multiplier says how many times an object stands in the building, and an object that is in the model stands there at least once, so 1 is the neutral value. Using 0 for the multiplier would silently drop a wall whose area is perfectly well known, and a zone multiplier of 0 would drop all the walls in that zone.

I put each rule into one small function, AreaOf and MultiplierOf, and let AreaTimesMultiplier combine them. The solar thermal sum gets the correction through that helper without a change to its own statement, and the door and window sums probably do as well, since they need the same product. The wall keeps its multiplier in a local, wallMultiplier, so it calls the two functions directly. The zone multiplier is read once per zone, and MultiplierOf fits there without further change.

One alternative is to skip an object with a missing figure by means of a continue. That is wrong for walls, because the doors loop sits inside the wall loop, and a wall without an AREA would then take its doors and thermal bridges out of the counts. Another is to test the finished product against kNotGiven, but after a multiplication the sentinel is no longer recognisable. The test has to happen on each value as it comes from the store, before any arithmetic.

The counts must not move. The increments for kSolarThermalSystems and kWalls run before any area is read, and they stay where they are. A system without an AREA therefore still adds 1 to its count and 0 m2 to its area, which is an honest picture: the object exists, but its size is unknown. For objects with all their figures given, the factors and the order of multiplication are the same as before, so their floating-point results do not change either.

BuildingAreaComment has the same weakness on its other operand. It guards entered but not calculated. With 200 m2 entered and -1111 as the calculated figure, the difference is 1311 and the margin is 0.05 x -1111, about -55.6. An absolute value is always above a negative margin, so the user is told that the entered area does not match the sum of the zone areas when there is no such sum. I return the single blank when either figure is not given, and only then apply the tolerance.

I deliberately leave a calculated area of 0 alone. Zero is a figure, not a missing value, and the present comment states that any other entered area then warns. Both cases in the comment, 209 against 200 passing and 211 against 200 warning, also hold as before, because the comparison itself and kAreaTolerance are untouched. An area of 0 that was really given likewise goes through AreaOf unchanged.

The callers are the CSV, HTML and PDF data reflections, which take their totals from CountModel, while the CSV and HTML summaries also ask for the comment. The signatures and both comment texts stay as they are, so the callers only see better figures and, in the missing case, a blank in place of the warning. The header's description of areas as AREA x MULTIPLIER still holds for given values. The opening comment of this source file should state the rule for missing numbers, so that the next sum added here follows it.

A test should build a zone with multiplier 3 and set one figure at a time to the sentinel. A wall of 20 m2 without a multiplier should give 60 m2, and a wall without an AREA should give 0 m2 while kWalls still rises by 1. A zone without a multiplier should leave a 20 m2 wall with multiplier 2 at 40 m2. A solar system lacking both figures should count once with no area. For the comment, 200 entered with no calculated area should return one blank, while 211 against 200 should still return the warning.

@@ -3,8 +3,10 @@
  * separately judges the entered building area. CountModel fills a zeroed ModelTotals from the
  * project's lists and the nested walls, doors and windows, reading areas and multipliers from the
  * store by object index. Counts are numbers of objects and ignore multipliers, while the area sums
- * include them. BuildingAreaComment does not use those sums: it compares two figures held by the
- * general object.
+ * include them. A number the input leaves out is held as kNotGiven and never enters a sum: an area
+ * not given adds nothing, and a multiplier not given counts as 1. The object itself is still
+ * counted. BuildingAreaComment does not use those sums: it compares two figures held by the general
+ * object, and only when both are given.
  */
 #include "dataref_totals.h"
 
@@ -18,9 +20,23 @@
 // Relative to the calculated area: 200 m2 from the zones allows a difference of 10 m2.
 constexpr double kAreaTolerance = 0.05; // share of the calculated building area
 
-// AREA x MULTIPLIER of a store object (m2).
+// AREA of a store object (m2), or 0 when it is not given: the sums then hold the known areas only.
+double AreaOf(const RUVO &ruvo, const int object) {
+  const double area = ruvo.Vnum(object, "AREA");
+  return area == kNotGiven ? 0.0 : area;
+}
+
+// MULTIPLIER of a store object, or 1 when it is not given: an object of the model stands in the
+// building at least once, and a 0 here would drop an area that is known.
+double MultiplierOf(const RUVO &ruvo, const int object) {
+  const double multiplier = ruvo.Vnum(object, "MULTIPLIER");
+  return multiplier == kNotGiven ? 1.0 : multiplier;
+}
+
+// AREA x MULTIPLIER of a store object (m2). Each factor is tested before the product is formed,
+// since kNotGiven cannot be recognised in the result.
 double AreaTimesMultiplier(const RUVO &ruvo, const int object) {
-  return ruvo.Vnum(object, "AREA") * ruvo.Vnum(object, "MULTIPLIER");
+  return AreaOf(ruvo, object) * MultiplierOf(ruvo, object);
 }
 
 } // namespace
@@ -48,7 +64,8 @@
       continue;
     for (const SES &ses : generator.solarSystems) {
       ++c[ModelTotals::kSolarThermalSystems];
-      // A system with AREA 4 and MULTIPLIER 3 adds 1 to the count and 12 m2 to the area.
+      // A system with AREA 4 and MULTIPLIER 3 adds 1 to the count and 12 m2 to the area. Without an
+      // AREA it adds 1 and 0 m2, without a MULTIPLIER 1 and 4 m2.
       a[ModelTotals::kSolarThermalArea] += AreaTimesMultiplier(ruvo, ses.ObjectIndex());
     }
   }
@@ -63,13 +80,16 @@
       ++c[ModelTotals::kZones];
       // Read once per zone and applied to the area of each wall, door and window in it. The counts
       // do not use it.
-      const double zoneMultiplier = ruvo.Vnum(zone.ObjectIndex(), "MULTIPLIER");
+      // A zone without a MULTIPLIER stands once, so the areas in it are taken as they are.
+      const double zoneMultiplier = MultiplierOf(ruvo, zone.ObjectIndex());
       for (const WALL &wall : zone.walls) {
         ++c[ModelTotals::kWalls];
         const int w = wall.ObjectIndex();
-        const double wallMultiplier = ruvo.Vnum(w, "MULTIPLIER");
-        // A wall of 20 m2 with multiplier 2 in a zone with multiplier 3 adds 120 m2.
-        a[ModelTotals::kWallArea] += ruvo.Vnum(w, "AREA") * wallMultiplier * zoneMultiplier;
+        const double wallMultiplier = MultiplierOf(ruvo, w);
+        // A wall of 20 m2 with multiplier 2 in a zone with multiplier 3 adds 120 m2, and 60 m2 when
+        // its own multiplier is not given. A wall without an AREA adds nothing here, but its
+        // openings and bridges are still walked below.
+        a[ModelTotals::kWallArea] += AreaOf(ruvo, w) * wallMultiplier * zoneMultiplier;
         c[ModelTotals::kThermalBridges] += static_cast<int>(wall.bridges.size());
         for (const DOOR &door : wall.doors) {
           ++c[ModelTotals::kDoors];
@@ -95,10 +115,13 @@
 std::string BuildingAreaComment(const RUVO &ruvo, const int general) {
   const double entered = ruvo.Vnum(general, "BUILDING-AREA");
   const double calculated = ruvo.Vnum(general, "BUILDING-AREA-CALC");
-  // An area that was not entered is not compared. With 200 m2 calculated, 209 entered passes and
-  // 211 gives the warning. If the calculated area is 0 the margin is 0 too, so any other entered
-  // figure warns.
-  if (entered != kNotGiven && std::fabs(calculated - entered) > kAreaTolerance * calculated)
+  // The comparison needs both figures. An area that was not entered has nothing to be judged, and
+  // without a calculated area there is no sum of zone areas that it could fail to match.
+  if (entered == kNotGiven || calculated == kNotGiven)
+    return " ";
+  // With 200 m2 calculated, 209 entered passes and 211 gives the warning. If the calculated area is
+  // 0 the margin is 0 too, so any other entered figure warns: 0 is a figure, not a missing one.
+  if (std::fabs(calculated - entered) > kAreaTolerance * calculated)
     return "! Building area entered by user does not match sum of zone areas";
   return " ";
 }
